The catalog check accepts a folder as soon as its parent folder exists. Folders that lie in one another in a circle, or a folder that lies in itself, satisfy that rule although no path leads from the root folder to them, so a damaged catalog can pass as sound while part of its contents is lost to the user. The check should report each such loop once, saying that it is out of reach of the root folder and naming the folders involved. A very long loop should still give a readable line. Sound catalogs should get no new problems.

The rule that check_place states for itself is that every entry lies in an existing folder, and that only the root lies in the root's parent. That is a rule about one step upwards. It says nothing about where the parent lies in turn, so a folder can satisfy it without having any connection to the root folder.

The gap shows when folders contain each other. Suppose folder "A" has ID 20 and lies in folder 21, and folder "B" has ID 21 and lies in folder 20. Both parents exist, so the stated rule holds for both. If their threads and valences also agree with the records, finish has nothing to say about them: after the loop over the entries it goes on to the missing-root test, the volume name and the volume counts, and none of these follows a chain of parents. The same holds for a single folder 20 whose parent ID is 20.

This is worth a problem of its own because the user never sees those folders when browsing from the root. Whatever lies below them is hidden as well, and a clean result would suggest that nothing is wrong. The catalog check is the right place for it, since finish runs when every record has been collected, and a parent can lie anywhere in the tree.

I want to follow parents upwards from every folder. The other direction, a walk down from the root that marks what it reaches, would also find the lost folders. However, it needs lists of children by folder, and it would flag everything below a missing parent too, which check_place already covers at the point of damage. Walking upwards needs only the folder lookup by ID, and it separates the two cases: a chain that ends at no folder is a matter of place, while a chain that returns to a folder it has passed is a loop.

The walk has to end on any input. A local map, passedBy, records for each folder the ID of the folder whose walk passed it first, and a walk stops as soon as it meets a folder already in that map. No folder is therefore passed twice across all walks, and the total work stays proportional to the number of folders, apart from the map lookups. If the folder where a walk stops was passed by the same walk, that walk has just closed a new loop. If an earlier walk passed it, whatever lies above it has been dealt with, so nothing is reported a second time.

Duplicate IDs need care. If I started a walk from every folder record, a second record with ID 20 would find 20 already marked by a walk that also started at 20, and a sound folder would look like a loop. I therefore start from the keys of byID_, where each ID occurs once. Files are in that map too, but the folder lookup should give nothing for them, so their walks end at once.

The root is always a stopping point. A root folder with a wrong parent is already a breach of the place rule, and following it further would only describe the same damage in another way. When the root record is missing, chains that lead to it end at no folder and add nothing to the existing messages about the root and about the entries that lie directly in it. Folders and files that hang below a loop without being part of it are not reported one by one, because the loop is the cause and a problem for each of them would swamp the report.

With the example above, the walk from 20 passes 20 and 21, comes back to 20, and reports: A loop of 2 folders, each in the next and the last in the first, is out of reach of the root folder: folder "A" (ID 20), folder "B" (ID 21). The walk from 21 stops immediately at a folder that the walk from 20 passed. A folder "A" with ID 20 inside itself gives: Folder "A" (ID 20) lies in itself, out of reach of the root folder.

A damaged volume could hold a loop of hundreds of folders, so the message gives the full count but names at most four of them. A loop of six folders ends its list with "and 2 more". The call goes directly after the loop over the entries, so the messages about single entries still come first and those about the root and the volume header still follow. The returned forks are untouched, so check_catalog hands its caller the same list.

Tests should pin down the self-contained folder, the pair, and a loop of more than four folders with its shortened list. They should also cover a folder that lies below a loop, which must leave the count at one problem for that loop. A sound nested tree, a chain that ends at a missing parent, and two folders sharing an ID outside any loop should yield no loop message.

@@ -3,9 +3,9 @@
  * check_b_tree with a visitor that hands each leaf record to CatalogChecker::take, which reads
  * folder, file and thread records into CatalogEntry values and collects each file's two forks.
  * finish then indexes all entries by ID and by thread, checks each entry's place, each folder's
- * thread and valence, each thread's owner, and the volume header's name and counts, and returns
- * the forks. The checks wait for every record because threads, children and duplicate IDs can lie
- * anywhere in the tree.
+ * thread and valence, each thread's owner, the folders' parents for loops, and the volume header's
+ * name and counts, and returns the forks. The checks wait for every record because threads,
+ * parents, children and duplicate IDs can lie anywhere in the tree.
  */
 #include "hfs/catalog_check.h"
 
@@ -28,6 +28,9 @@
     std::uint16_t valence = 0;  // folders only
     std::string thread_name;    // threads only
 };
+
+// The most folders of one loop that its problem names; the rest are only counted.
+constexpr std::size_t kMaxLoopNames = 4;
 
 // Only folders and files are named this way; any other kind would be called a file.
 std::string entry_name(const CatalogEntry& entry) {
@@ -99,6 +102,7 @@
             }
             if (entry.kind == kDirectoryRecord) check_folder(entry);
         }
+        check_loops();
         if (!byID_.contains(kRootDirectoryID)) report_.add("The catalog has no record for the root folder.");
         check_volume_name();
         check_volume_counts();
@@ -140,7 +144,8 @@
         return &entries_[found->second];
     }
 
-    // Every entry lies in an existing folder; only the root lies in the root's parent.
+    // Every entry lies in an existing folder; only the root lies in the root's parent. Whether the
+    // folders above an entry lead to the root is left to check_loops.
     void check_place(const CatalogEntry& entry) {
         const bool isRoot = entry.kind == kDirectoryRecord && entry.id == kRootDirectoryID;
         // The root and the root's parent go together: the root must lie there and nothing else
@@ -202,6 +207,45 @@
         }
     }
 
+    // Follows every folder's parents upwards. Folders that lie in one another in a circle all have
+    // an existing parent, which satisfies check_place, yet the root does not lead to them.
+    void check_loops() {
+        // Each folder passed, with the ID of the folder whose walk passed it first. No folder is
+        // passed twice, so the walks end however the parents are linked.
+        std::map<std::uint32_t, std::uint32_t> passedBy;
+        // byID_ holds each ID once, so a duplicate ID cannot start a second walk and be taken for
+        // a loop.
+        for (const auto& [startID, index] : byID_) {
+            const CatalogEntry* at = folder(startID);
+            while (at != nullptr && at->id != kRootDirectoryID && passedBy.emplace(at->id, startID).second) {
+                at = folder(at->parentID);
+            }
+            // The walk reached the root, or a parent that is no folder, which check_place reports.
+            if (at == nullptr || at->id == kRootDirectoryID) continue;
+            // A folder passed by an earlier walk has been dealt with; one passed by this walk
+            // closes a new loop.
+            if (passedBy.at(at->id) == startID) report_loop(*at);
+        }
+    }
+
+    // Reports the loop that first, a folder found by its ID, is part of.
+    void report_loop(const CatalogEntry& first) {
+        std::string names = entry_name(first);
+        std::size_t count = 1;
+        for (const CatalogEntry* at = folder(first.parentID); at != &first; at = folder(at->parentID)) {
+            if (count < kMaxLoopNames) names += ", " + entry_name(*at);
+            ++count;
+        }
+        if (count == 1) {
+            report_.add(capitalised(names) + " lies in itself, out of reach of the root folder.");
+            return;
+        }
+        if (count > kMaxLoopNames) names += " and " + std::to_string(count - kMaxLoopNames) + " more";
+        report_.add("A loop of " + std::to_string(count) +
+                    " folders, each in the next and the last in the first, is out of reach of the root folder: " +
+                    names + ".");
+    }
+
     // The root folder carries the volume's name: a header and a catalog that
     // disagree are what a renaming stopped half-way leaves.
     void check_volume_name() {
